The random tests for key files and mapping tables always run with seeds and round counts fixed in the source, so trying new inputs or running longer means a rebuild. A failed check also does not report its seed, and the mapping table tests do not report the round either.

Let a tester set the seed with ORVEX_FUZZ_SEED, the number of rounds with ORVEX_FUZZ_ROUNDS, and a folder for the files of a failed round with ORVEX_FUZZ_KEEP. Failed checks should name seed and round, and host character failures also the set. Reject malformed numbers. Without these variables the inputs stay as they are.

The three random tests each build their generator from a literal: 1109 for the key files, 8859 for the mapping tables and 160 for the host characters. Their round counts are literals too: 1500, 800 and 40. That is right for a regular run, because the same inputs come every time. It also means that a second run on the same build tries nothing the first did not. To explore further, somebody has to change the source and rebuild.

The second weakness is what a failure tells. The key file test streams its loop index in the messages near the top of the loop, but not the seed. The mapping table test checks `t.loaded` with no message at all. In the host character test, the two checks on the encoded size print the size and the bound, and neither the character nor the set that produced it. While the seeds are constants, a reader can work back from the source. Once the seed can vary, a failure without it is nearly worthless, so the option and the better report belong together.

The third weakness is the input itself. Each test writes its files into `dir`, a temporary folder which removes itself with its contents when the fixture goes. After a failed check the file that caused it is therefore gone, just when somebody wants to open it. A tester should be able to name a folder where it survives.

I take the options from the environment. The fixtures already configure the program through variables such as `ORVEX_DATA_DIR`, so `ORVEX_FUZZ_SEED`, `ORVEX_FUZZ_ROUNDS` and `ORVEX_FUZZ_KEEP` fit the existing habit. Command line arguments would need a `main` of our own or a change in how the test binary is built. Environment variables need neither, and they also work when a test runner starts the binary.

The seed and the round count replace the test's own numbers. I considered adding an offset to the fixed seed, or multiplying the rounds, which would keep the three tests in proportion. Replacement is easier to use after a failure, though: the report gives a seed, and that same number goes into the variable. Since 2000 rounds mean something different for the 1500-round key file test and the 40-round host character test, a tester who raises the count will usually pick one test with `--gtest_filter`, and the comment says so.

A small class, `FuzzRun`, holds the seed, the round count and the round in progress. Each test constructs one with its present literals and its folder, and then seeds `Rng` from `run.Seed()`. With no variable set, the key file test still gets seed 1109 and 1500 rounds, and no draw from the generator is inserted or moved, so the inputs are the same as today. With `ORVEX_FUZZ_SEED=5` the present lines still construct `Rng r(1109)`, whereas the new ones seed the generator with 5.

A mistyped value must not pass for a real run. If `ORVEX_FUZZ_ROUNDS=12x` quietly fell back to 1500, the tester would believe in a run that never happened. `ParseOption` therefore uses `std::from_chars` on an unsigned number and requires that the whole text is consumed and that the value lies in range. That rejects a sign, a leading blank, trailing letters and anything beyond 32 bits. For `12x` the parse stops at the `x`, the test fails with the variable's name and the accepted range, and the round count stays 0, so the loop does not execute. An empty variable counts as unset, because scripts often clear a variable that way.

Zero needs a separate decision for each option. It is a legitimate seed, so the seed range starts at 0. As a round count it would give a test that passes without checking anything, so that range starts at 1. Its upper end is the largest `int`, since the loops count in `int`.

For the report I use `SCOPED_TRACE` at the top of each round. GoogleTest then attaches the seed and the round to every failure raised inside that round, including the checks that carry no message today. Extending each assertion by hand would touch many more lines, and the next check somebody writes could forget it. To reach a failure again, a tester sets the reported seed and allows more rounds than the reported number, because rounds count from 0. This holds for the same build; another standard library may draw different numbers from the same seed.

The host character test needs a little more, because its input is not only files. It builds `bytes` in memory for every character set, so I write them to `host-bytes.bin` in the test's folder before decoding starts, where they are kept along with the tables. The set joins the trace in hexadecimal, the base the existing messages already use. The encoding checks now name the character. Suppose the character 0x20AC gave five bytes in round 3: the present check would report only 5 against 4, and the new one also reports character 20ac, the set, seed 160 and round 3. The extra file lies in the folder the program takes its tables from, but those are probably opened by name, so an unrelated name should not disturb them.

Keeping the files happens in the destructor of `FuzzRun`. A failed `ASSERT_` returns from the test body, so the destructor executes while the fixture and its folder still exist. I also test `std::uncaught_exceptions()`, because GoogleTest records an escaped exception only after the stack has unwound, and `HasFailure()` would still be false at that moment. A rejected option is a failure as well, but no round has begun by then, so nothing is copied.

I copy the whole folder instead of a list of names. The host character test writes seven tables per round, and a separate list would have to follow every change there. The copy goes into a subfolder named after the test, the seed and the round, so different failures do not overwrite each other, while a repeat of the same one refreshes its files. One limit deserves attention: `saved.kys` may come from an earlier round if the failure occurs before the save. Key definitions can also carry over between rounds, so the seed and the round are the more faithful way to repeat a key file failure.

The copying uses the `std::error_code` overloads, since a throw from a destructor during unwinding would end the process. If the folder cannot be created or written, the test reports this as a further failure next to the first one. With `ORVEX_FUZZ_KEEP` unset, the destructor returns at once.

The helpers deserve tests of their own, because their interesting paths are otherwise taken only when something else is broken. `ParseOption` and `KeepInputs` take their values as arguments, so the tests need not alter the variables a tester may have set. I pin down the range limits and the rejected spellings, that one seed yields the same files twice and another seed yields different ones, that binary contents arrive unchanged and are replaced on a second copy, and that a target below a plain file returns an error.

@@ -7,7 +7,14 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "links.h"
 #include "fuzz_support.h"
@@ -20,6 +27,84 @@
 namespace {
 
 using fuzz::Rng;
+
+// ---- Options of a run ----
+//
+// With none set, every run feeds the same inputs. From the environment:
+//   ORVEX_FUZZ_SEED    the seed, in place of each random test's own
+//   ORVEX_FUZZ_ROUNDS  the number of rounds, in place of each random test's own
+//   ORVEX_FUZZ_KEEP    a folder that receives the files of a failed round
+// A failed check names its seed and round (counted from 0): the same seed with more rounds
+// than that number comes to it again. --gtest_filter picks the test.
+
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxRounds = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// The whole number the text stands for when it lies from lowest to highest, else nothing.
+std::optional<uint32_t> ParseOption(std::string_view text, uint32_t lowest, uint32_t highest) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The option's value; standard when it is unset or empty. A value the option does not take
+// fails the test and gives nothing.
+std::optional<uint32_t> OptionFromEnvironment(const char* name, uint32_t standard, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  const std::optional<uint32_t> value = ParseOption(text, lowest, highest);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is no number from " << lowest << " to " << highest;
+  return value;
+}
+
+// Copies what a folder holds into another, which is created when missing.
+std::error_code KeepInputs(const std::string& from, const std::string& to) {
+  using std::filesystem::copy_options;
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, copy_options::recursive | copy_options::overwrite_existing, error);
+  return error;
+}
+
+// One random test's run: its seed and rounds, and the files of its folder kept on a failure.
+class FuzzRun {
+ public:
+  FuzzRun(uint32_t seed, int rounds, const std::string& folder) : folder_(folder) {
+    const auto s = OptionFromEnvironment("ORVEX_FUZZ_SEED", seed, 0, kMaxSeed);
+    const auto n = OptionFromEnvironment("ORVEX_FUZZ_ROUNDS", static_cast<uint32_t>(rounds), 1, kMaxRounds);
+    if (!s || !n) return;  // the test has failed; no round runs
+    seed_ = *s;
+    rounds_ = static_cast<int>(*n);
+  }
+  ~FuzzRun() {
+    const char* keep = std::getenv("ORVEX_FUZZ_KEEP");
+    if (!keep || !*keep || round_ < 0) return;
+    // An escaping exception is counted as a failure only after this.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::string to = std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           "-seed" + std::to_string(seed_) + "-round" + std::to_string(round_);
+    const std::error_code error = KeepInputs(folder_, to);
+    if (error) ADD_FAILURE() << "the inputs are not kept in " << to << ": " << error.message();
+  }
+  FuzzRun(const FuzzRun&) = delete;
+  FuzzRun& operator=(const FuzzRun&) = delete;
+
+  uint32_t Seed() const { return seed_; }
+  int Rounds() const { return rounds_; }
+  // Notes the round that begins; gives the text that goes with its failures.
+  std::string Begin(int round) {
+    round_ = round;
+    return "seed " + std::to_string(seed_) + ", round " + std::to_string(round);
+  }
+
+ private:
+  std::string folder_;
+  uint32_t seed_ = 0;
+  int rounds_ = 0;
+  int round_ = -1;  // none begun
+};
 
 std::string U16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
@@ -98,9 +183,11 @@
 }
 
 TEST_F(KeyFileFuzz, RandomFilesReadSaveReadBackAndPlay) {
-  Rng r(1109);
+  FuzzRun run(1109, 1500, dir.path());
+  Rng r(run.Seed());
   const std::string file = dir / "random.kys", saved = dir / "saved.kys";
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < run.Rounds(); ++i) {
+    SCOPED_TRACE(run.Begin(i));
     const bool binary = r.Chance(50);
     const std::string image = binary ? RandomBinaryKeyFile(r) : RandomTextKeyFile(r);
     testutil::WriteFile(file, image);
@@ -208,8 +295,10 @@
 };
 
 TEST_F(UniFileFuzz, RandomTablesLoadAndAnswerEveryLookup) {
-  Rng r(8859);
-  for (int i = 0; i < 800; ++i) {
+  FuzzRun run(8859, 800, dir.path());
+  Rng r(run.Seed());
+  for (int i = 0; i < run.Rounds(); ++i) {
+    SCOPED_TRACE(run.Begin(i));
     testutil::WriteFile(dir / "fuzz.uni", RandomUniFile(r));
     UniTable t;
     UniLoadTable(t, "fuzz.uni");
@@ -229,12 +318,14 @@
 // Host characters decoded byte by byte as the receive path gathers them: every answer comes
 // within a bounded number of bytes, and every encoding is a short byte run.
 TEST_F(UniFileFuzz, HostCharactersThroughRandomTables) {
-  Rng r(160);
+  FuzzRun run(160, 40, dir.path());
+  Rng r(run.Seed());
   static const uint32_t kSets[] = {kCharsetIso,  kCharsetNone, kCharsetT160E,     kCharsetCccii,     kCharsetUtf8,
                                    kCharsetDec,  kCharsetUsmarc, kCharsetOem,     kCharsetIso8859_2, kCharsetIso8859_9,
                                    kCharsetCustom, kCharsetIso8859_15, 932,       936,               949,
                                    950,          1361,         1251,              65001,             0x1C0000};
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < run.Rounds(); ++round) {
+    SCOPED_TRACE(run.Begin(round));
     for (const char* name : {"t160e.uni", "cccii.uni", "usmarc.uni", "custom.uni", "i-8859-2.uni", "i-8859-9.uni", "i-885915.uni"})
       testutil::WriteFile(dir / name, RandomUniFile(r));
     ResetXlate();
@@ -243,6 +334,8 @@
       std::string bytes = r.Bytes(400);
       if (set == kCharsetT160E)
         for (int k = 0; k < 20; ++k) bytes += "\x1b[" + std::to_string(r.In(0, 999)) + ";" + std::to_string(r.In(0, 999)) + "_";
+      SCOPED_TRACE("set " + Hex(set, 8));
+      testutil::WriteFile(dir / "host-bytes.bin", bytes);  // kept with the tables on a failure
       std::string gathered;
       for (std::size_t at = 0; at < bytes.size(); ++at) {
         gathered.push_back(bytes[at]);
@@ -261,12 +354,52 @@
         gathered.clear();
       }
       for (int k = 0; k < 200; ++k) {
-        const ShortStr out = EncodeHostChar(static_cast<uint16_t>(r.In(0, 0xFFFF)), set);
-        ASSERT_GE(out.size(), 1u);
-        ASSERT_LE(out.size(), 4u);
+        const uint16_t ch = static_cast<uint16_t>(r.In(0, 0xFFFF));
+        const ShortStr out = EncodeHostChar(ch, set);
+        ASSERT_GE(out.size(), 1u) << "character " << std::hex << ch;
+        ASSERT_LE(out.size(), 4u) << "character " << std::hex << ch;
       }
     }
   }
 }
 
+// ---- The options themselves ----
+
+TEST(FuzzRunOptions, NumbersAreWholeAndInRange) {
+  EXPECT_EQ(ParseOption("1", 1, 100).value_or(0), 1u);
+  EXPECT_EQ(ParseOption("100", 1, 100).value_or(0), 100u);
+  EXPECT_EQ(ParseOption("4294967295", 0, kMaxSeed).value_or(0), kMaxSeed);
+  for (const char* text : {"", "0", "101", "-3", "+5", " 7", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseOption(text, 1, 100).has_value()) << "'" << text << "'";
+}
+
+TEST(FuzzRunOptions, ASeedGivesItsFilesAgain) {
+  const auto files = [](uint32_t seed) {
+    Rng r(seed);
+    std::string s;
+    for (int i = 0; i < 20; ++i) {
+      s += RandomTextKeyFile(r);
+      s += RandomBinaryKeyFile(r);
+      s += RandomUniFile(r);
+    }
+    return s;
+  };
+  const std::string first = files(7);
+  EXPECT_TRUE(files(7) == first);
+  EXPECT_FALSE(files(8) == first);
+}
+
+TEST(FuzzRunOptions, InputsAreKeptByteForByte) {
+  testutil::TempDir from, to;
+  const std::string kept = to / "new/folder";
+  for (const std::string& image : {std::string("\0\x01" "a\r\n", 5), std::string("b")}) {
+    testutil::WriteFile(from / "random.kys", image);
+    ASSERT_EQ(KeepInputs(from.path(), kept), std::error_code());
+    EXPECT_EQ(testutil::ReadFile(kept + "/random.kys"), image);
+  }
+  // No folder can be made below a plain file.
+  testutil::WriteFile(to / "plain", "x");
+  EXPECT_NE(KeepInputs(from.path(), to / "plain/folder"), std::error_code());
+}
+
 }  // namespace
